ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a plain restore: the window keeps its size, and its procedure never hears SIZE_MAXIMIZED. Please make maximizing work for top-level windows. The window should fill the screen size that GetSystemMetrics reports, and a later restore should bring back its former place and client size. WM_SIZE should announce both changes. WS_MAXIMIZE at creation should have the same effect, without a WM_SIZE. GWL_STYLE should report WS_MAXIMIZE only while the window is maximized. Moving or sizing the window explicitly should end that state. Child windows keep today's restore behaviour.

In ShowWindow, the SW_SHOWMAXIMIZED case shares its body with SW_SHOWNORMAL and SW_RESTORE. That body makes the window visible, sets sizeMsg to SIZE_RESTORED if the window was minimized, and clears minimized. It never touches w->rect, so a maximize request on a normal window has no effect beyond showing it. The comment above the function says so directly: SW_SHOWMAXIMIZED counts as a restore.

Take a visible top-level window without a menu whose rect is 100,100,740,580, on a screen of 1024 by 768. Today ShowWindow with SW_SHOWMAXIMIZED leaves the rect at 100,100,740,580. Because minimized is false, sizeMsg stays at -1 and no WM_SIZE is sent. A program that lays out its content on SIZE_MAXIMIZED gets no signal and no extra room.

With the new behaviour, the same call sets the rect to 0,0,1024,768 and the procedure gets WM_SIZE with SIZE_MAXIMIZED and a client size of 1024 by 768. SW_RESTORE then puts the rect back to 100,100,740,580 and sends SIZE_RESTORED with 640 by 480. If the window has a menu, its bar takes kMenuBarHeight, which is 20 rows, so the maximized client height is 748.

The main design question is where the former rect lives. The Window record has no field for it, and that record is declared in a header that I want to leave alone. I therefore keep a map from handle to rect in this file, guarded by the same table lock as the record. The presence of an entry is also the maximized state, so there is no second flag that could disagree with it. The map is allocated once and never freed, for the same reason the shared tables are leaked: threads may still use the layer while statics are destroyed at exit.

I considered using the WS_MAXIMIZE bit in w->style as the state. That looks cheaper, but the stored style belongs to callers, who can overwrite it through SetWindowLongA. A caller that rewrites the style to change a border would then silently end or start the maximized state without any change of size. The saved rect would still need a home as well, so the bit would save nothing.

GetWindowLongA therefore has to derive WS_MAXIMIZE from the map. It currently ORs the visible and minimized flags into the stored style, which means a bit that is already stored is always reported. For WS_MAXIMIZE I mask the stored bit out first and then add it when the window really is maximized. Otherwise a caller that reads the style of a maximized window and writes it back would see WS_MAXIMIZE even after a restore. I leave the handling of WS_VISIBLE and WS_MINIMIZE as it is.

That masking makes creation part of the job. A window created with WS_MAXIMIZE today keeps the requested rect and simply reports the bit back. If I only masked it, the request would vanish. So CreateWindowExA maximizes a top-level window right after its rect is computed, and the requested rect becomes the one restored later. No WM_SIZE is sent at that point, because creation sends only WM_CREATE, and a procedure can read the client size there.

For the target size I want the same answer that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN. That logic sits inside GetSystemMetrics: the SetScreenMetrics size first, then the cached desktop size, then 1024 by 768. I move it into a helper used by both, with the order and the fallback unchanged. One consequence carries over: a thread other than the main one gets 1024 by 768 until the main thread has queried the desktop. CWindow asks GetSystemMetrics for the screen height, so those results must not shift.

Minimizing and maximizing can overlap. If a maximized window is minimized, its map entry stays. SW_RESTORE should then return it to the maximized size, as Win32 does, so in that case the entry is kept and SIZE_MAXIMIZED is sent. SW_SHOWNORMAL always goes back to the former rect and sends SIZE_RESTORED. A second SW_SHOWMAXIMIZED on a window that is already maximized and not minimized sends nothing, and it must not overwrite the saved rect with the screen-sized one. The helper returns early when an entry already exists, which covers that.

A menu may be attached or removed while the window is maximized, and the code that does so is probably written to keep the client height. If I saved the plain outer rect, a restore would then give a client area that is 20 rows too short or too tall. So I subtract MenuHeight from the bottom when saving and add the current MenuHeight when restoring. When the menu does not change, the two cancel out and the exact outer rect returns.

SetWindowPos needs a rule too. If a caller moves or sizes a maximized window and the entry stays, a later SW_SHOWNORMAL would jump back to a rect from before the caller's own placement. I drop the entry whenever SWP_NOMOVE and SWP_NOSIZE are not both given, and the caller's values then apply as they do now. A call with both flags, used only to show or hide, leaves the state alone. MoveWindow goes through SetWindowPos and sets neither flag, so it follows the same rule.

Two smaller details go with the rect change. Maximizing clears defaultPos, because that flag keeps the layer from moving the SDL window, and a maximized window has to sit at 0,0. A window that was created at a default position therefore restores to the 0,0 held in its record, not to wherever the window manager first put it. Both directions also set invalid, since the client area changes size, and the WakeThread call at the end of ShowWindow already prompts the owner to paint.

DestroyWindow erases the entry after WM_NCDESTROY, so a procedure that saves its state during WM_DESTROY still sees WS_MAXIMIZE. A window that is forgotten without going through that point can leave an entry behind, but handles are not reused, so such an entry is never matched again. Children keep the old behaviour for SW_SHOWMAXIMIZED, because filling the screen makes no sense for them. One thing I still have to check is the activation request path: if it calls SW_RESTORE on a window that is not minimized, it will now end the maximized state.

A test should fix the screen with SetScreenMetrics at 1024 by 768, maximize a 640 by 480 window, and check the rect, the style bit and the WM_SIZE kind and size, then restore it and check the old rect. Further cases should cover a repeated maximize, minimizing and restoring a maximized window, creation with WS_MAXIMIZE, and MoveWindow followed by SW_SHOWNORMAL keeping the moved rect. A child window sent SW_SHOWMAXIMIZED should keep its rect. Resetting the metrics to 0 by 0 at the end keeps other tests unaffected.

@@ -16,6 +16,52 @@
 using namespace winuser_internal;
 
 // The window layer: windows.
+
+namespace {
+
+// Screen size comes from SetScreenMetrics if set, else the desktop size cached on first
+// main-thread query, else 1024x768; other threads see the fallback until the main thread has
+// queried. Call with the table lock held, like the helpers below.
+SIZE ScreenSize() {
+  if (G().screenW > 0) return SIZE{G().screenW, G().screenH};
+  if (G().desktopW == 0 && IsLayerMainThread())
+    sdl_video::DesktopSize(&G().desktopW, &G().desktopH);
+  if (G().desktopW == 0) return SIZE{1024, 768};
+  return SIZE{G().desktopW, G().desktopH};
+}
+
+// The rect each maximized window goes back to, without its menu bar rows; a window is maximized
+// exactly while it has an entry. Leaked like the shared tables. Handles are not reused, so an
+// entry that outlives its window is never matched again.
+std::map<HWND, RECT>& RestoreRects() {
+  static auto* rects = new std::map<HWND, RECT>;
+  return *rects;
+}
+
+bool IsMaximized(const Window& w) { return RestoreRects().count(w.handle) != 0; }
+
+// Makes the outer rect fill the screen; a window already maximized keeps its first saved rect.
+void Maximize(Window& w) {
+  RECT normal = w.rect;
+  normal.bottom -= MenuHeight(w);
+  if (!RestoreRects().emplace(w.handle, normal).second) return;
+  const SIZE screen = ScreenSize();
+  w.rect = RECT{0, 0, screen.cx, screen.cy};
+  w.defaultPos = false;
+  w.invalid = true;
+}
+
+// Adding the present bar height keeps the client height even if the menu changed meanwhile.
+void Unmaximize(Window& w) {
+  auto it = RestoreRects().find(w.handle);
+  if (it == RestoreRects().end()) return;
+  w.rect = it->second;
+  w.rect.bottom += MenuHeight(w);
+  w.invalid = true;
+  RestoreRects().erase(it);
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE hInstance,
@@ -67,6 +113,8 @@
     }
     // Negative sizes clamp to zero: x 10 with width -5 gives left 10, right 10.
     w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // WS_MAXIMIZE fills the screen at once; the rect asked for is the one restored later.
+    if ((style & WS_MAXIMIZE) && !(style & WS_CHILD)) Maximize(*w);
     G().windows[(uintptr_t)w->handle] = w;
   }
   MyQueue();
@@ -112,6 +160,10 @@
   for (HWND c : children) DestroyWindow(c);
   CallProc(hWnd, WM_DESTROY, 0, 0);
   CallProc(hWnd, WM_NCDESTROY, 0, 0);
+  {
+    std::lock_guard<std::recursive_mutex> lock(G().m);
+    RestoreRects().erase(hWnd);
+  }
   Forget(w);
   return TRUE;
 }
@@ -173,7 +225,8 @@
 }  // namespace winuser_internal
 
 // Returns the previous visibility, not success. WM_SIZE follows only a change into or out of
-// minimized; SW_SHOWMAXIMIZED counts as a restore, and other commands just show.
+// minimized or maximized. SW_SHOWMAXIMIZED makes a top-level window fill the screen but counts as
+// a restore for a child; other commands just show.
 BOOL ShowWindow(HWND hWnd, int cmdShow) {
   auto w = Find(hWnd);
   if (!w) return FALSE;
@@ -195,9 +248,24 @@
         break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
+        w->visible = true;
+        if (cmdShow == SW_RESTORE && w->minimized && IsMaximized(*w)) {
+          // A window minimized while maximized comes back maximized.
+          sizeMsg = SIZE_MAXIMIZED;
+        } else {
+          if (w->minimized || IsMaximized(*w)) sizeMsg = SIZE_RESTORED;
+          Unmaximize(*w);
+        }
+        w->minimized = false;
+        break;
       case SW_SHOWMAXIMIZED:
         w->visible = true;
-        if (w->minimized) sizeMsg = SIZE_RESTORED;
+        if (IsTopLevel(*w)) {
+          if (w->minimized || !IsMaximized(*w)) sizeMsg = SIZE_MAXIMIZED;
+          Maximize(*w);
+        } else if (w->minimized) {
+          sizeMsg = SIZE_RESTORED;
+        }
         w->minimized = false;
         break;
       default:
@@ -219,6 +287,8 @@
   if (!w) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(G().m);
   RECT& r = w->rect;
+  // An explicit move or size ends the maximized state, so no later restore undoes it.
+  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) RestoreRects().erase(hWnd);
   if (!(flags & SWP_NOMOVE)) {
     // OffsetRect keeps the size: 10,10,110,60 moved to 0,0 becomes 0,0,100,50.
     OffsetRect(&r, x - r.left, y - r.top);
@@ -316,8 +386,11 @@
   switch (index) {
     case GWL_USERDATA: return w->userData;
     case GWL_WNDPROC: return (LONG_PTR)w->proc;
-    // WS_VISIBLE and WS_MINIMIZE are reported from the flags, not from the stored style.
-    case GWL_STYLE: return w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimized ? WS_MINIMIZE : 0);
+    // WS_VISIBLE and WS_MINIMIZE are added from the flags. A stored WS_MAXIMIZE is masked out, so
+    // that bit tells only whether the window is maximized now.
+    case GWL_STYLE:
+      return (w->style & ~(LONG_PTR)WS_MAXIMIZE) | (w->visible ? WS_VISIBLE : 0) |
+             (w->minimized ? WS_MINIMIZE : 0) | (IsMaximized(*w) ? WS_MAXIMIZE : 0);
     case GWL_EXSTYLE: return w->exStyle;
     default: return 0;
   }
@@ -454,15 +527,9 @@
 
 int GetSystemMetrics(int index) {
   std::lock_guard<std::recursive_mutex> lock(G().m);
-  // Screen size comes from SetScreenMetrics if set, else the desktop size cached on first
-  // main-thread query, else 1024x768; other threads see the fallback until the main thread has
-  // queried.
   if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-    if (G().screenW > 0) return index == SM_CXSCREEN ? G().screenW : G().screenH;
-    if (G().desktopW == 0 && IsLayerMainThread())
-      sdl_video::DesktopSize(&G().desktopW, &G().desktopH);
-    if (G().desktopW == 0) return index == SM_CXSCREEN ? 1024 : 768;
-    return index == SM_CXSCREEN ? G().desktopW : G().desktopH;
+    const SIZE screen = ScreenSize();
+    return index == SM_CXSCREEN ? screen.cx : screen.cy;
   }
   if (index == SM_CYMENU) return kMenuBarHeight;
   // The caption belongs to the window manager, so it takes no height here.
